Inside one journal transaction, WriteBlock counts every block of a write as additional journal space, even when the transaction already holds that block open. Rewriting metadata that was changed moments earlier can therefore be refused as "Transaction too big", or force an early flush of the committed set, although the transaction does not grow. Blocks that are already open should take no further journal space. A write that touches only open blocks should neither be refused for lack of journal space nor trigger that flush. The journal-size warning should also report the blocks a write would add, not its byte length.

The size estimate in WriteBlock adds n, the number of blocks the write touches, to m_openCount and one more block, then adds the list headers and compares the sum with m_blocks. The comment above it admits that blocks already open are counted a second time. That is harmless while the transaction is small. Near the journal's size it turns into a false refusal with ERR_NOTRECOGNIZED, because a rewrite changes the contents of open blocks but does not increase their number.

This matters because record I/O on the volume hands its writes to WriteBlock while the own journal is in use, and a single update probably touches the same record or bitmap block several times. The set that is later flushed contains each home offset once, so the estimate should count it the same way.

Take 64 journal blocks, 40 open blocks and a write of 25 blocks, 20 of which are already open, and assume the list headers need one block. The present estimate is 25 + 40 + 1, which is 66, and with the header it is 67, so the write is refused. Counting only the 5 blocks that are really new gives 40 + 5 + 1 + 1, which is 47, and the write passes. If all 25 blocks were new, the sum would still be 67 and the refusal would stay, which is correct.

The second place with the same flaw is the early flush. It reserves room for the open blocks, the committed ones and a full m_trBlocks, and flushes the committed set when that does not fit. With 64 journal blocks, 20 open, 10 committed and m_trBlocks at 32, held is 62, and the header and the extra block bring it to 64, so a flush starts. If the write only overwrites an open block, the two sets still total 30 blocks afterwards, and the flush makes room that nobody needs. Requiring at least one new block before this flush avoids it.

Skipping the flush is safe because a write with no new blocks leaves both counts as they are. The write that opened the most recent blocks already went through the same check, with a reserve of m_trBlocks for what it was about to add. The next write that does bring in a new block is checked again in full. I keep the m_trBlocks reserve itself instead of narrowing it to the new blocks, since that would move the flush point for ordinary writes too.

To get the number, I look up each touched home offset in m_open with JnlFindBlock and count the misses. Keeping a running total elsewhere would need more state to maintain, while the tree already has the answer. The cost is one tree search per touched block, which is small beside copying the block. The lookup must use block-aligned offsets, so it starts at first * B and advances by B. For the first write of a transaction m_open is empty, every lookup misses, and the estimate equals today's.

Only the open set is consulted, not the committed one. A block that exists only in m_committed still becomes a separate open copy, and both copies are held until the commit or a flush of the committed set, so it has to count as new. The warning also needs attention: it prints length, a byte count, in a sum that it labels as blocks. Printing the number of new blocks makes the line agree with the comparison that caused it, and its wording stays the same.

A test should fill a transaction until another write of the same size to fresh offsets is refused, then write the same open range again and expect OK with openCount unchanged. The existing check, where T - 1 blocks are followed by T - 1 different ones at T * kB, must still give ERR_NOTRECOGNIZED, because those ranges do not overlap. A second test should bring the committed set close to the flush point, rewrite an open block and expect committedCount to stay put, then write a new block and expect the flush.

@@ -7,6 +7,20 @@
 namespace VORN {
 
 using namespace ntfsjnl;
+
+namespace {
+
+// How many of the n blocks from the home offset on are missing from the set. home is the offset of
+// a block's first byte. These are the blocks a write to that range would add to the set; the
+// others are only overwritten.
+uint32_t CountMissing(RbNode* set, uint64_t home, uint64_t n, uint32_t blockSize) {
+    uint32_t missing = 0;
+    for (uint64_t i = 0; i < n; i++, home += blockSize)
+        if (!JnlFindBlock(set, home)) missing++;
+    return missing;
+}
+
+} // namespace
 
 // Collects a transaction's metadata writes in memory as whole blocks keyed by their home offset
 // and passes them through the journal before they go home. WriteBlock fills the open set after
@@ -14,7 +28,9 @@
 // a block replaces the older. Flush writes the committed set as block lists into the free part of
 // the journal, advances the header, writes the blocks home and empties the journal. Read prefers
 // open blocks, then committed ones, then the device. NTFS_JNL_INVALID in the shared state word
-// makes writes and reads fail.
+// makes writes and reads fail. Writing to a block that is already open takes no further room: it
+// does not count against the journal's size again and does not make WriteBlock flush the committed
+// set.
 void JnlNtfs::FreeBlocks() { Discard(&m_open, &m_openCount); }
 
 // The journal is a ring with its header in the first jhdrSize bytes. Equal start and end mean
@@ -77,12 +93,13 @@
         return NTFS_JNL_ERR(api::ERR_NOTRECOGNIZED);
     }
     // The open set must fit the journal together with its list headers, since it is later flushed
-    // as a whole. Blocks already open are counted again here, so the estimate errs on the high
-    // side.
-    const uint64_t after = n + m_openCount + 1;
+    // as a whole. Only blocks that are not open yet make it larger. A block held just by the
+    // committed set counts as new, since it gets an open copy of its own.
+    const uint32_t fresh = CountMissing(m_open, first * B, n, B);
+    const uint64_t after = uint64_t{m_openCount} + fresh + 1;
     if (after + ListBlocks(static_cast<uint32_t>(after)) >= m_blocks) {
         if (m_log)
-            m_log->Print(api::LOG_W, 0, "Transaction too big: %x + %x >= %x blocks", m_openCount, length, m_blocks - 1);
+            m_log->Print(api::LOG_W, 0, "Transaction too big: %x + %x >= %x blocks", m_openCount, fresh, m_blocks - 1);
         return NTFS_JNL_ERR(api::ERR_NOTRECOGNIZED);
     }
     if (*m_state & NTFS_JNL_TR_EMPTY) {
@@ -109,9 +126,10 @@
     }
     // Room is kept for the open blocks, the committed ones and a further full transaction buffer.
     // When that no longer fits, the committed set is flushed now, before this write changes
-    // anything; the open set is not touched by that.
+    // anything; the open set is not touched by that. A write that stays within open blocks adds
+    // nothing to either set, so the room checked for the write that opened them still suffices.
     const uint64_t held = uint64_t{m_openCount} + m_committedCount + m_trBlocks;
-    if (m_committedCount && held + ListBlocks(static_cast<uint32_t>(held)) + 1 >= m_blocks) {
+    if (fresh && m_committedCount && held + ListBlocks(static_cast<uint32_t>(held)) + 1 >= m_blocks) {
         if (api::status_t st = Flush()) return st;
     }
     const auto* src = static_cast<const uint8_t*>(buffer);
